A sync error about the commit author, such as git's "Author identity unknown", is treated as a rejected token, so clicking the indicator opens the connect dialog, where a new token cannot help. Such errors should get the retry, while authentication and authorization failures keep leading to the connect dialog.

isAuthenticationError decides between the connect dialog and a retry by a single test: whether state.message contains "Auth" in that case. That substring is also the start of "Author", a word git uses when it talks about commit identity. When no name or email is configured, git reports "Author identity unknown", and a sync that creates a commit can probably hit this. GitSyncState::error stores the message as given, so the text reaches this test unaltered and the user is asked for a token although the token is fine.

Searching for "Authentication" instead would be the shortest cure, but it would also drop messages such as "Authorization failed" or a short "Auth error", which match today and should keep doing so. I prefer to keep "Auth" as the marker and exclude just the author words. The pattern Auth(?!or(?!i)) does that: it rejects an "Auth" followed by "or", unless an "i" comes next, as in "Authorization" or "Authorised". It needs the QRegularExpression header, which belongs to Qt like the string types already in use. The pattern is constant, so a function-local static avoids building it again on each call.

With "Author identity unknown", the present check returns true and the new one returns false, so the error gets a retry. With "Authentication failed", both return true. The search covers the whole message, so a text that mentions "Author" and later "Authentication failed" still counts as an authentication error. Matching stays case-sensitive: a lowercase "authentication failed" returns false before and after, and I leave that rule alone.

The comment saying that any message containing "Auth" goes to the connect dialog becomes false, so it has to describe the exception. Tests should pin down "Author identity unknown" as a retry, "Authentication failed" and "Authorization failed" as connect cases, and one message holding both an author word and an authentication failure.

@@ -8,16 +8,23 @@
 
 #include "ui/AppColors.h"
 
+#include <QRegularExpression>
+
 namespace quillon {
 
 namespace {
 
-// The rejected-token message of a sync contains it; other errors get a retry.
+// True for the rejected-token message of a sync and its like; other errors get a retry.
 bool isAuthenticationError(const GitSyncState& state)
 {
-    // Any error message containing "Auth", with that case, goes to the connect dialog instead of a
-    // retry. For example, "Authentication failed" matches.
-    return state.message.contains(QStringLiteral("Auth"), Qt::CaseSensitive);
+    // An error message containing "Auth", with that case, goes to the connect dialog instead of a
+    // retry. For example, "Authentication failed" and "Authorization failed" match.
+    //
+    // Words about a commit's author do not count: "Author identity unknown" means that git lacks a
+    // name or email, which a new token cannot mend. So "Auth" followed by "or" is skipped, unless
+    // an "i" comes next, as in "Authorization". A later "Auth" in the same message still matches.
+    static const QRegularExpression authPattern(QStringLiteral("Auth(?!or(?!i))"));
+    return state.message.contains(authPattern);
 }
 
 } // namespace
